The port tests leave much of a reservation's life unchecked. Nothing covers three instances side by side, a gap left by a stopped one, the last port of the search range, the purge menu item, cancelling the port dialog, or moving the port after a purge. A mistake there could delete a reservation that belongs to somebody else. Two existing tests also rely on the port above the base port being free without making sure of it. Please cover these cases, check the port change with both connections open, and make those two tests dependable.

The port tests cover the simple course of events well: a second instance moves one port up, a fully reserved range leaves the instance on the base port, and a stale reservation stays until it is purged. What they hardly touch is ownership. A reservation is a reference-counted name shared by several processes, so the harmful mistake is to delete one that another holder made. I want the tests to state, at each step where a reservation is made or removed, whose reservation it is.

There is also a weakness in two tests that already exist. SecondInstanceTakesTheNextPortWithAMessage expects the second instance on basePort + 1 and asserts exactly one message. StaleReservationStaysUntilPurged starts its instance on basePort + 1 as well and later expects it to be listening. The fixture asks FreeLoopbackPort for a single port, so only basePort itself is known to be free. The neighbour is a matter of luck.

Take basePort 20000 and some other program holding 20001. The registry knows nothing of that program, so the second instance still chooses 20001 and shows the message about the port change. Its listen then fails, and StartListening shows a failure message of its own. With that, messages.size() is 2 and the assertion on 1 fails, although the port choice is correct. With a range of two requested up front, the base might be 20010, with 20011 known to be free at that moment, and the single message is what the test sees.

FreeLoopbackPort already takes a count, so I only need a way to use it before the first start(). I turn the PortsTest alias into a small class with useFreeRange, which replaces basePort and sets KORVEL_PORT again. Widening the range in the shared fixture would also work, but that fixture serves other shell tests that need one port. Keeping the helper here limits the effect to the tests that use neighbours. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

For the registry I want counts as well as existence. The test with all ports reserved reads atoms.names()[PortAtom(basePort)], which works because operator[] on the temporary map inserts a zero for a missing name, but it is awkward to repeat. A Reservations function that looks the name up and returns 0 when it is absent says the same thing more clearly. A count also tells apart one reservation and a duplicate, which find cannot do.

Three instances side by side are the natural next step after two. Each should own exactly one reservation, and the third message should name basePort + 2 together with basePort, not the port that was tried just before. Then the middle instance stops. The next one should take basePort + 1, because the search looks for the first name that nobody holds. An implementation that went above the highest reserved port whenever the base port was taken would pass the present test and fail this one.

The upper end of the search has only its failing side covered: with basePort to basePort + 999 all reserved, the instance stays on the base port. If the search stopped at basePort + 998, that test would still pass. Reserving everything except basePort + 999 closes this. For a base of 20000, the instance must end on 20999 and own its reservation. I check only the start of the first message there, since whether 20999 can be bound depends on the machine and a listening failure may follow.

The purge is tested today by calling PurgeClick directly on one instance with one stray name. I want the menu item itself triggered, with two instances running and a flash name in the registry. Answering No must ask once and change nothing. Answering Yes must give the question and then a report of 2 ports, remove both reservations, leave the flash name in place and keep both listeners open. The purge is about port names, so the survival of the flash name deserves its own check.

In the dialog, the OK button is checked against a name that the test adds to the registry by hand. A reservation held by a second running instance is the realistic case, so I start one, see its port refused, stop it and type the port again. The field has to be emptied in between, because QLineEdit emits textChanged only when the text really changes. Without that step the button would keep its old state and the check would prove nothing.

Cancel has no test near the refused numbers, although it makes a similar promise: nothing moves. I connect a client first, type a free port and press Cancel. The port, the reservation, the listener and the open connection must stay, and portChanged must not be emitted. I show the dialog before the click so that its closing can be observed through isVisible, instead of relying on how the button is wired. For the refused numbers I also check that the listener stays on basePort.

The successful move currently uses one client in slot 1. The server has two slots, and a move that closed only the first would pass. With two clients I wait until both slots are open and then expect both connections to be closed. The same test is the right place to check that portChanged is emitted once with the new port, because the bus names follow that signal.

The most delicate case is a move after a purge. Suppose the instance is on 20000, purges, and another holder then reserves 20000. The instance no longer owns that name, so moving to 20500 must leave the count for 20000 at 1 and set the count for 20500 to 1. Shutdown then takes only 20500 away. The present tests check shutdown after a purge, but not the dialog, so a move that always released the old port would go unnoticed.

When the chosen port is already held by another server, the present test stops at ServerPort and the failed listener. The reservation should follow ServerPort there too, otherwise a second instance could choose the same number. A user in that state would open the dialog again and pick another port. I therefore move once more to a free port and expect no message, a listener on that port, and the reservation moved along with it.

All of these expectations rest on what the headers document for PortControl, TfrmSetPort and ServerConnections and on what the existing tests already assert. Two points I infer: that the purge item is enabled from the start, and that portChanged comes from the work behind OK, so it also arrives for a dialog made with createPortDialog. Both probably hold, since that function is meant for callers that drive the dialog themselves. No existing check is dropped or weakened, and no program code has to change.

@@ -22,13 +22,33 @@
 namespace korvel::testing {
 namespace {
 
-using PortsTest = ShellFixture;
+// The fixture makes sure of basePort only. A test that also listens on the ports right above it
+// asks for a free range first: a neighbour held by another program would make listening fail and
+// add a message of its own.
+class PortsTest : public ShellFixture {
+  protected:
+    // Moves basePort to the first of `count` consecutive free ports. To be called before start().
+    void useFreeRange(int count)
+    {
+        basePort = FreeLoopbackPort(count);
+        ASSERT_NE(basePort, 0);
+        qputenv("KORVEL_PORT", QByteArray::number(basePort));
+    }
+};
 
 // Uses the name PortControl itself builds for a port, so reservations the test makes match the
 // ones an instance looks for.
 QString PortAtom(int port)
 {
     return PortControl::PortAtomName(port);
+}
+
+// The number of references on a port's name, 0 when nobody holds it.
+int Reservations(const AtomRegistry& atoms, int port)
+{
+    const auto names = atoms.names();
+    const auto it = names.find(PortAtom(port));
+    return it == names.end() ? 0 : it->second;
 }
 
 // The first instance takes basePort silently and reserves it. The second finds that name taken,
@@ -37,6 +57,7 @@
 // so a third instance gets basePort again.
 TEST_F(PortsTest, SecondInstanceTakesTheNextPortWithAMessage)
 {
+    ASSERT_NO_FATAL_FAILURE(useFreeRange(2));
     TChatForm& first = start();
     EXPECT_EQ(first.serverConnections().ServerPort, basePort);
     EXPECT_TRUE(messages.empty());
@@ -60,6 +81,34 @@
     EXPECT_EQ(third.serverConnections().ServerPort, basePort);
 }
 
+// Three instances hold one reservation each, and the third one's message still names the base
+// port as the one in use. When the middle instance stops, the next one takes the gap it left and
+// not the port above the highest, while the outer two keep their reservations.
+TEST_F(PortsTest, StoppedInstanceLeavesAGapForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(useFreeRange(3));
+    AtomRegistry atoms(atomDir.path());
+    for (int i = 0; i < 3; ++i) {
+        TChatForm& form = start();
+        EXPECT_EQ(form.serverConnections().ServerPort, basePort + i);
+        EXPECT_TRUE(form.portControl().ownsPortAtom());
+        EXPECT_EQ(Reservations(atoms, basePort + i), 1);
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("Port changed to %1. Default port %2 is currently used by other "
+                                               "instance of Korvel.")
+                                    .arg(basePort + 2)
+                                    .arg(basePort));
+
+    stop(1);
+    EXPECT_EQ(Reservations(atoms, basePort + 1), 0);
+    messages.clear();
+    EXPECT_EQ(start().serverConnections().ServerPort, basePort + 1);
+    EXPECT_EQ(messages.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Reservations(atoms, basePort + i), 1);
+}
+
 // All 1000 ports from basePort to basePort + 999 are reserved beforehand. The instance then stays
 // on basePort with no message and reserves nothing, so stopping it leaves the other holder's count
 // of 1 on basePort as it was.
@@ -74,7 +123,28 @@
     EXPECT_FALSE(form.portControl().ownsPortAtom());
     stop(0);
     // The reservation of the other instance survives this instance's shutdown.
-    EXPECT_EQ(atoms.names()[PortAtom(basePort)], 1);
+    EXPECT_EQ(Reservations(atoms, basePort), 1);
+}
+
+// Only basePort + 999, the last port of the search, is left. The instance takes and reserves it,
+// and its shutdown deletes that reservation alone.
+TEST_F(PortsTest, LastPortOfTheRangeIsStillTaken)
+{
+    AtomRegistry atoms(atomDir.path());
+    const int last = basePort + 999;
+    for (int port = basePort; port < last; ++port)
+        ASSERT_TRUE(atoms.add(PortAtom(port)));
+    TChatForm& form = start();
+    EXPECT_EQ(form.serverConnections().ServerPort, last);
+    EXPECT_TRUE(form.portControl().ownsPortAtom());
+    EXPECT_EQ(Reservations(atoms, last), 1);
+    // Whether the last port can be bound on this machine varies, so a listening failure may follow.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Port changed to %1.").arg(last)))
+        << messages[0].text.toStdString();
+    stop(0);
+    EXPECT_EQ(Reservations(atoms, last), 0);
+    EXPECT_EQ(Reservations(atoms, last - 1), 1);
 }
 
 // A reservation made directly on the folder pushes the instance to basePort + 1. Answering No
@@ -83,6 +153,7 @@
 TEST_F(PortsTest, StaleReservationStaysUntilPurged)
 {
     AtomRegistry atoms(atomDir.path());
+    ASSERT_NO_FATAL_FAILURE(useFreeRange(2));
     atoms.add(PortAtom(basePort)); // an instance that was killed
     TChatForm& form = start();
     EXPECT_EQ(form.serverConnections().ServerPort, basePort + 1);
@@ -105,6 +176,42 @@
     // basePort + 1 reservation added afterward, which the find below checks.
     stop(0);
     EXPECT_TRUE(atoms.find(PortAtom(basePort + 1)));
+}
+
+// The menu item of one instance, with a second one running. No asks once and changes nothing.
+// Yes asks, deletes the reservations of both instances and reports them. The flash name is no
+// port reservation and stays, and both instances go on listening.
+TEST_F(PortsTest, PurgeItemDeletesTheReservationsOfAllInstancesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(useFreeRange(2));
+    AtomRegistry atoms(atomDir.path());
+    atoms.add(texts::kPrimaryFlashAtom);
+    TChatForm& first = start();
+    TChatForm& second = start();
+    QAction* purge = first.portControl().PurgePorts();
+    EXPECT_EQ(purge->text(), QStringLiteral("Purg&e Port Usage Blocking(s)"));
+
+    messages.clear();
+    answer = QMessageBox::No;
+    purge->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Question);
+    EXPECT_TRUE(first.portControl().ownsPortAtom());
+    EXPECT_EQ(Reservations(atoms, basePort), 1);
+    EXPECT_EQ(Reservations(atoms, basePort + 1), 1);
+
+    messages.clear();
+    answer = QMessageBox::Yes;
+    purge->trigger();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, texts::kPurgeQuestion);
+    EXPECT_EQ(messages[1].text, QStringLiteral("2 ports used by Korvel found. 2 blocking(s) succesfully removed"));
+    EXPECT_FALSE(first.portControl().ownsPortAtom());
+    EXPECT_EQ(Reservations(atoms, basePort), 0);
+    EXPECT_EQ(Reservations(atoms, basePort + 1), 0);
+    EXPECT_TRUE(atoms.find(texts::kPrimaryFlashAtom));
+    EXPECT_TRUE(first.serverConnections().service().listening());
+    EXPECT_TRUE(second.serverConnections().service().listening());
 }
 
 // Starts one instance and opens its port dialog. The QPointer goes null if the dialog is deleted
@@ -156,6 +263,20 @@
     EXPECT_FALSE(dialog->okButton()->isEnabled());
 }
 
+// The port of a second running instance is refused while that instance runs and offered once it
+// has stopped. The field is emptied in between, since setting the same text again is no change.
+TEST_F(PortDialogTest, PortOfAnotherInstanceIsOfferedOnceItStops)
+{
+    const int other = start().serverConnections().ServerPort;
+    EXPECT_EQ(other, basePort + 1);
+    type(QString::number(other));
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    stop(1);
+    type(QString());
+    type(QString::number(other));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+}
+
 // Setting the value through the accessibility interface must drive OK exactly as typing does:
 // basePort + 7 is free, while basePort is this instance's own reservation.
 TEST_F(PortDialogTest, PortFieldIsNamedAndFollowsTheAccessibilityValue)
@@ -183,32 +304,88 @@
         EXPECT_EQ(messages[0].text, texts::kIllegalPort);
         EXPECT_EQ(dialog->PortNumber()->text(), QString::number(basePort));
         EXPECT_EQ(form().serverConnections().ServerPort, basePort);
+        EXPECT_EQ(form().serverConnections().service().listeningPort(), basePort);
     }
     EXPECT_TRUE(form().PortAtomExist(basePort));
 }
 
-// A client is connected in slot 1 before the change. After OK the dialog finishes once and the
-// reservation moves from basePort to the new port. The menu text and the listener follow, the old
-// connection is closed and a new client can connect on the new port, all without a message.
-TEST_F(PortDialogTest, NewPortMovesReservationAndListener)
+// Cancel with a usable port in the field closes the dialog and nothing else: the port, its
+// reservation, the listener and the connected client stay, and nobody is told of a new port.
+TEST_F(PortDialogTest, CancelChangesNothing)
 {
     RawClient client;
     ASSERT_TRUE(client.connectTo(basePort));
     ASSERT_TRUE(WaitUntil([&] { return form().serverConnections().slotOpen(1); }));
+    QSignalSpy changed(&form().portControl(), &PortControl::portChanged);
+    const uint16_t unused = FreeLoopbackPort();
+    dialog->show();
+    type(QString::number(unused));
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(form().serverConnections().ServerPort, basePort);
+    EXPECT_EQ(form().serverConnections().service().listeningPort(), basePort);
+    EXPECT_TRUE(form().serverConnections().slotOpen(1));
+    EXPECT_EQ(Reservations(form().atoms(), basePort), 1);
+    EXPECT_EQ(Reservations(form().atoms(), unused), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Clients are connected in both slots before the change. After OK the dialog finishes once, the
+// new port is told once and the reservation moves from basePort to it. The menu text and the
+// listener follow, both old connections are closed and a new client can connect on the new port,
+// all without a message.
+TEST_F(PortDialogTest, NewPortMovesReservationAndListener)
+{
+    RawClient clients[2];
+    for (RawClient& client : clients)
+        ASSERT_TRUE(client.connectTo(basePort));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return form().serverConnections().slotOpen(1) && form().serverConnections().slotOpen(2); }));
     const uint16_t newPort = FreeLoopbackPort();
     type(QString::number(newPort));
     QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QSignalSpy changed(&form().portControl(), &PortControl::portChanged);
     dialog->okButton()->click();
     EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), newPort);
     EXPECT_EQ(form().serverConnections().ServerPort, newPort);
     EXPECT_FALSE(form().PortAtomExist(basePort));
     EXPECT_TRUE(form().PortAtomExist(newPort));
     EXPECT_EQ(form().serverConnections().Listen()->text(), QStringLiteral("&Monitor port %1").arg(newPort));
     EXPECT_EQ(form().serverConnections().service().listeningPort(), newPort);
-    EXPECT_TRUE(client.waitClosed());
+    for (RawClient& client : clients)
+        EXPECT_TRUE(client.waitClosed());
     RawClient moved;
     EXPECT_TRUE(moved.connectTo(newPort));
     EXPECT_TRUE(messages.empty());
+}
+
+// After a purge this instance owns no reservation, and another holder reserves basePort. Moving
+// away must leave that reservation alone and reserve the new port for this instance again, so
+// that shutdown deletes the new port's name and still not the other holder's.
+TEST_F(PortDialogTest, MoveAfterAPurgeSparesTheNewHolderOfTheOldPort)
+{
+    AtomRegistry atoms(atomDir.path());
+    answer = QMessageBox::Yes;
+    form().portControl().PurgeClick();
+    EXPECT_FALSE(form().portControl().ownsPortAtom());
+    atoms.add(PortAtom(basePort)); // another instance's
+
+    const uint16_t newPort = FreeLoopbackPort();
+    type(QString::number(newPort));
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+    dialog->okButton()->click();
+    EXPECT_EQ(form().serverConnections().ServerPort, newPort);
+    EXPECT_TRUE(form().portControl().ownsPortAtom());
+    EXPECT_EQ(Reservations(atoms, basePort), 1);
+    EXPECT_EQ(Reservations(atoms, newPort), 1);
+
+    stop(0);
+    EXPECT_EQ(Reservations(atoms, basePort), 1);
+    EXPECT_EQ(Reservations(atoms, newPort), 0);
 }
 
 // 65535 is the top of the port range and is taken and reserved. Whether it can be bound on this
@@ -236,6 +413,22 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("10048"));
     EXPECT_FALSE(form().serverConnections().service().listening());
     EXPECT_EQ(form().serverConnections().ServerPort, other.serverPort());
+    // The reservation follows ServerPort even though nothing listens there.
+    EXPECT_FALSE(form().PortAtomExist(basePort));
+    EXPECT_TRUE(form().PortAtomExist(other.serverPort()));
+
+    // Opening the dialog again and choosing a free port brings the listener back.
+    messages.clear();
+    delete dialog.data();
+    dialog = form().portControl().createPortDialog();
+    const uint16_t freePort = FreeLoopbackPort();
+    type(QString::number(freePort));
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+    dialog->okButton()->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form().serverConnections().service().listeningPort(), freePort);
+    EXPECT_FALSE(form().PortAtomExist(other.serverPort()));
+    EXPECT_TRUE(form().PortAtomExist(freePort));
 }
 
 // The item starts enabled while the instance listens; triggering Listen stops listening, and the
